The update check tests treat a background installation as over once an expected line is logged. The fixture then destroys its log collector and fake channel while the server that owns the installation thread still exists, so a late log line can touch freed memory. The test for checks that must install nothing also reads the file right after the replies, when a wrongly started installation may not have touched it yet. Make the fixture outlast its installations, and have the tests judge finished state. Also cover stopping the server during the delay before an installation, and a good installation after a failed one.

The trouble starts with object lifetime. `UpdateCheckTest` owns `channel_` and `lines_` as its own members, while the coordinator, `server_`, belongs to the base fixture `HTTPTest`. C++ destroys the members of a derived class before those of its bases. So at the end of a test the log collector and the fake channel disappear first, and the server goes later.

That order matters because the server owns the installation threads through its `Distribution`, whose destructor cancels their waits and joins them. Until that destructor runs, a thread may still call the function from `lines_.Func()`, which works on the `LineWaiter` it was made from. If the `LineWaiter` is already gone, the call locks a destroyed mutex and appends to a destroyed string.

The tests do wait for a log line before they return, but that only proves that this one line was written. In the forced case the awaited line is "self-update: installed 0.1.0+5.n", and the installer may well log something after it. When `WaitFor` gives up at its deadline the situation is worse, because `ASSERT_TRUE` then leaves the test body with the thread quite possibly still at work.

A second weakness sits in the table of checks that must not install. After its requests, the test reads the coordinator's file and expects `kOld`. An installation runs on a thread of its own and replaces the file after the reply has gone out. A wrongly started one can therefore still be downloading when the file is read, and the test passes although the behaviour is wrong.

I fix the lifetime problem in the fixture, with a `TearDown` that stops everything while `lines_` and `channel_` are still alive. It runs the inherited `TearDown`, which shuts down the HTTP server if there is one, then resets `http_`, and then resets `server_`. The order of the two resets is deliberate: the HTTP server's handler refers to the coordinator, so the coordinator has to go last.

Another way is to let the log function share ownership of the collector's state. That would protect the string and the mutex, but the channel would still vanish under a running download, and the tests would still look at unfinished work. Moving the members into a base class placed before `HTTPTest` would also correct the order, but it makes the fixture harder to read for no further gain. Joining the threads early solves both problems at once.

The same steps are useful in the middle of a test, so I put them in `StopServer` and let `TearDown` call it. A test that has stopped the server itself then goes through it a second time. That is harmless: the inherited `TearDown` checks `http_` before using it, and resetting an empty `unique_ptr` does nothing. The same holds if set-up fails before the HTTP server exists, since gtest still calls `TearDown` then.

Once the threads are joined, exact counts make sense, whereas `WaitFor` can only say "at least this many". I move its counting loop into `CountLocked` and add `Count`, which takes the mutex and returns the number. For a log that holds the failure line twice, `WaitFor` with `times` equal to 1 returns true both before and after this change. `Count` returns 2, so a test that expects exactly one failure now notices the duplicate.

For the checks that must not install, I ask the distribution object directly. `applies_held()` gives the number of installation threads that are running or not yet joined, and I expect 0 after every row of the table and again after the unpublished manifest. Suppose a row answers that nothing is updated but the server starts a thread anyway. With the present lines the file probably still holds `kOld` at the moment it is read, and the test passes. With the new lines the count is 1, and the row that caused it fails under its own name. It would be a mistake to stop the server before this check, because cancelling the thread would hide the very fault I am looking for.

I also count the channel's requests for "/binary" through a small `Downloads` helper. It should be 0 when no installation was started, and at least 1 in the checksum failure, since a digest can only mismatch after a download. I do not demand exactly one there, because whether the installer repeats a download is its own business.

The forced installation and the checksum failure now stop the server before they read the coordinator's file. In the failure case the published digest is 64 times the letter b, which `kNew` cannot match. After the join I expect one failure line, no line saying that 0.1.0+5.n's counterpart 0.1.0+9.n was installed, and `kOld` on disk. The loop of four failing checks gets the same treatment: with all threads ended, the log must hold exactly 4 failure lines.

Stopping the server during the apply delay deserves a test of its own, because every test in the fixture now relies on that destructor. I set the delay to an hour, start a forced check with a digest that really fits `kNew`, and see that one thread is held. Then I stop the server. The stop must take less than that hour, nothing may have been downloaded, and the file must still be `kOld`. As the digest is valid, only the cancellation can account for the old file.

The last new case runs a failing installation and then a good one against the same server. The first publishes the digest that cannot match and leaves `kOld` in place. The second publishes the right digest for the same version and must end with `kNew` on disk and `kOld` in the ".bak" file. I use the forced equal build here, the combination that the forced test already installs successfully, so the outcome does not depend on how the installer treats other version numbers.

I leave one situation out on purpose: stopping the server in the middle of a download. The `Distribution` comments promise that waits are cancelled and threads joined, but whether a running download is abandoned or completed still has to be checked in the installer. An assertion on the resulting file would be a guess. The fixture copes with either outcome, because the join happens before the channel and the log are destroyed.

@@ -53,14 +53,14 @@
     std::unique_lock lock(mu_);
     // The predicate reruns on each notification and counts from the start of the text; the result
     // is false if the count is still short at kArrivalDeadline.
-    return cv_.wait_for(lock, testsupport::kArrivalDeadline, [&] {
-      int seen = 0;
-      for (size_t at = text_.find(part); at != std::string::npos;
-           at = text_.find(part, at + part.size())) {
-        ++seen;
-      }
-      return seen >= times;
-    });
+    return cv_.wait_for(lock, testsupport::kArrivalDeadline,
+                        [&] { return CountLocked(part) >= times; });
+  }
+  // How many times `part` has been logged so far. The number is final only
+  // once no installation thread is left to log.
+  int Count(std::string_view part) {
+    std::lock_guard lock(mu_);
+    return CountLocked(part);
   }
   std::string text() {
     std::lock_guard lock(mu_);
@@ -68,6 +68,16 @@
   }
 
  private:
+  // The caller holds mu_.
+  int CountLocked(std::string_view part) const {
+    int seen = 0;
+    for (size_t at = text_.find(part); at != std::string::npos;
+         at = text_.find(part, at + part.size())) {
+      ++seen;
+    }
+    return seen;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
@@ -286,6 +296,29 @@
     s.SetUpdateOptions(opts);
   }
 
+  // The installation threads use lines_ and channel_, which are destroyed
+  // before the server that the base fixture holds. Stopping the server here
+  // joins the threads while both still exist.
+  void TearDown() override { StopServer(); }
+
+  // Ends the HTTP server and then the coordinator, whose destruction cancels
+  // the waiting installations and joins their threads. Afterwards the log and
+  // the coordinator's file no longer change. May be called more than once.
+  void StopServer() {
+    DistributionTest::TearDown();
+    http_.reset();  // before server_, which its handler refers to
+    server_.reset();
+  }
+
+  // How many times the channel was asked for the new binary.
+  int Downloads() const {
+    int n = 0;
+    for (const auto& r : channel_.Requests()) {
+      if (r.path == "/binary") ++n;
+    }
+    return n;
+  }
+
   void Publish(std::string_view version, std::string_view sha) {
     channel_.On(
         "GET /manifest",
@@ -295,6 +328,7 @@
   const std::string kOld = "#!/bin/sh\necho 0.1.0+5.old\n";
   const std::string kNew = "#!/bin/sh\necho 0.1.0+5.new\n";
   std::string self_;
+  // Both are used by the installation threads until StopServer joins them.
   net::testkit::FakeServer channel_;
   LineWaiter lines_;
   std::shared_ptr<selfupdate::Options> opts_;
@@ -341,6 +375,9 @@
     auto reply = Call("POST", "/update/check", admin_, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, std::string(c.reply) + "\n");
+    // The file alone cannot show this: an installation replaces it only some
+    // time after the reply.
+    EXPECT_EQ(server_->distribution().applies_held(), 0);
   }
   // An unpublished manifest (404) is reported as a 500 with the channel error.
   channel_.On("GET /manifest", {.status = 404});
@@ -349,7 +386,9 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_THAT(reply.json().value("error", ""),
               HasSubstr("update channel not published by this server"));
-  // Nothing was installed by any of them.
+  // None of them started an installation, so none can still change the file.
+  EXPECT_EQ(server_->distribution().applies_held(), 0);
+  EXPECT_EQ(Downloads(), 0);
   EXPECT_EQ(base::ReadFile(self_).value_or(""), kOld);
 }
 
@@ -369,6 +408,9 @@
   EXPECT_THAT(lines_.text(),
               HasSubstr("self-update: ⚠ FORCED DOWNGRADE — replacing running "
                         "build 5 with older/equal build 5"));
+  // With the thread joined, the log and both files are in their final state.
+  StopServer();
+  EXPECT_EQ(lines_.Count("self-update: installed 0.1.0+5.n"), 1);
   EXPECT_EQ(base::ReadFile(self_).value_or(""), kNew);
   // The replaced file is kept beside the new one with a ".bak" suffix.
   EXPECT_EQ(base::ReadFile(self_ + ".bak").value_or(""), kOld);
@@ -385,6 +427,11 @@
   ASSERT_TRUE(lines_.WaitFor(
       "self-update: operator-triggered check failed: checksum mismatch"))
       << lines_.text();
+  // With the thread joined, nothing can follow the failure.
+  StopServer();
+  EXPECT_EQ(lines_.Count("operator-triggered check failed"), 1);
+  EXPECT_EQ(lines_.Count("self-update: installed 0.1.0+9.n"), 0);
+  EXPECT_GE(Downloads(), 1);
   EXPECT_EQ(base::ReadFile(self_).value_or(""), kOld);
 }
 
@@ -401,6 +448,50 @@
     // joins it; the earlier ones are gone.
     EXPECT_EQ(dist.applies_held(), 1) << i;
   }
+  // `dist` ends with the server. Each installation logged its failure once.
+  StopServer();
+  EXPECT_EQ(lines_.Count("operator-triggered check failed"), 4);
+  EXPECT_EQ(base::ReadFile(self_).value_or(""), kOld);
+}
+
+TEST_F(UpdateCheckTest, StoppingTheServerCancelsAWaitingInstallation) {
+  // The digest fits the binary, so only the stop keeps it from being installed.
+  Publish("0.1.0+5.n", base::Sha256Hex(kNew));
+  const auto delay = std::chrono::hours(1);
+  server_->distribution().SetTimings(delay, testsupport::kArrivalDeadline);
+  auto reply = Call("POST", "/update/check", admin_, R"({"force":true})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json().value("status", ""), "updating");
+  EXPECT_EQ(server_->distribution().applies_held(), 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  StopServer();
+  // The wait was cut short, not sat out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay);
+  EXPECT_EQ(Downloads(), 0);
+  EXPECT_EQ(lines_.Count("self-update: installed 0.1.0+5.n"), 0);
+  EXPECT_EQ(base::ReadFile(self_).value_or(""), kOld);
+}
+
+TEST_F(UpdateCheckTest, FailedInstallationDoesNotBlockTheNext) {
+  Publish("0.1.0+5.n", std::string(64, 'b'));  // the download will not match
+  auto reply = Call("POST", "/update/check", admin_, R"({"force":true})");
+  EXPECT_EQ(reply.json().value("status", ""), "updating");
+  ASSERT_TRUE(lines_.WaitFor("operator-triggered check failed"))
+      << lines_.text();
+  EXPECT_EQ(lines_.Count("self-update: installed 0.1.0+5.n"), 0);
+  EXPECT_EQ(base::ReadFile(self_).value_or(""), kOld);
+
+  // The channel is mended: the same version with the right digest.
+  Publish("0.1.0+5.n", base::Sha256Hex(kNew));
+  reply = Call("POST", "/update/check", admin_, R"({"force":true})");
+  EXPECT_EQ(reply.json().value("status", ""), "updating");
+  ASSERT_TRUE(lines_.WaitFor("self-update: installed 0.1.0+5.n"))
+      << lines_.text();
+  StopServer();
+  EXPECT_EQ(lines_.Count("self-update: installed 0.1.0+5.n"), 1);
+  EXPECT_EQ(base::ReadFile(self_).value_or(""), kNew);
+  EXPECT_EQ(base::ReadFile(self_ + ".bak").value_or(""), kOld);
 }
 
 }  // namespace
